The test of the variants' periods accepts numbers that are too large. A row that repeats after two columns also satisfies a stated period of four, and a period of six fits any row, so a wrong entry in the expected periods goes unnoticed. The test should fail unless the stated period is the shortest one for every row, so that it really pins the period.

EveryRowRepeatsWithItsVariantsPeriod compares each cell with the one at column % period[v]. That proves that the row is consistent with the stated period, but not that the stated period is the real one. Any multiple of the real period passes as well. As the comment there says, columns below the period are compared with themselves, so the larger the number in the table, the fewer cells are actually tested.

Variant 0 shows the problem. Its first row is 1, 0, 1, 0, 1, 0, and the table says 2. If the table said 4, column 4 would be compared with column 0 and column 5 with column 1. Both pairs match, so the wrong entry passes. With 6, column % 6 is the column itself for the whole row, and the check can never fail for any pattern. The reverse case matters too: if the rows of variant 3 were deliberately changed to repeat after two columns, its entry of 4 would stay stale without a failure. Tests with literal cell values probably catch an accidental change to a cell, but they say nothing about a wrong period.

I keep the cell-by-cell comparison, because its trace names the exact cell when a row breaks its period. After it, for each row, I try each period from 1 up to one less than the stated one and expect that it does not fit. With 4 stated for variant 0, the attempt with 2 now succeeds in fitting the row, so the expectation fails and its message gives the variant, the row and the shorter period. With the correct 2, only 1 is tried; column 1 holds 0 while column 0 holds 1, so it does not fit and the test passes.

The question of whether a row fits a period needs a yes or no answer, since a single mismatch anywhere is enough to rule the period out. Putting an inequality expectation on each cell would be wrong: in variant 2 the first row is 0, 1, 1, 0, 1, 1, where columns 1 and 2 are equal although the row does not have period 1. So I use a small helper, repeatsEvery, which compares each cell with the one that many columns to its left and returns false at the first difference. I could only test the proper divisors of the stated period, but over six columns a stated 5 could also hide a row that repeats after 3, so trying all shorter values is both simpler and stricter.

The present patterns must still pass. Variants 2 and 4 have period 3, and in each of their rows columns 0 and 1 differ, as do columns 0 and 2, which rules out 1 and 2. Variant 3 has rows such as 0, 0, 1, 1, 0, 0, where columns 2 and 3 both differ from column 0, which rules out 1, 2 and 3. The comment on the table should also say that its numbers are the shortest periods, since that is now what the test demands.

@@ -58,6 +58,23 @@
     EXPECT_THROW(paletteEntry(7), std::out_of_range);
 }
 
+namespace {
+
+// Whether every cell of the row equals the cell `period` columns to its left, where there is one.
+bool repeatsEvery(Int16 variant, Int16 row, int period)
+{
+    for (int column = period; column < ColumnCount; ++column) {
+        const Int16 cell = patternCell(variant, row, static_cast<Int16>(column));
+        const Int16 earlier = patternCell(variant, row, static_cast<Int16>(column - period));
+        if (cell != earlier) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The parameter is a variant number and its six expected colours, two for each row from the top
 // down.
 class VariantContinuation : public ::testing::TestWithParam<std::tuple<int, std::array<Int16, 6>>>
@@ -87,8 +104,8 @@
 
 TEST(VariantPatterns, EveryRowRepeatsWithItsVariantsPeriod)
 {
-    // Indexed by variant: variant 3 repeats after four columns, so its column 5 must equal column
-    // 5 % 4 = 1.
+    // The shortest period of each row, indexed by variant: variant 3 repeats after four columns
+    // and no fewer, so its column 5 must equal column 5 % 4 = 1.
     const int period[VariantCount] = {2, 2, 3, 4, 3};
     for (Int16 v = 0; v < VariantCount; ++v) {
         for (Int16 row = 0; row < RowCount; ++row) {
@@ -98,6 +115,12 @@
                 // test.
                 EXPECT_EQ(patternCell(v, row, column),
                           patternCell(v, row, static_cast<Int16>(column % period[v])));
+            }
+            // A multiple of the real period passes the comparison above too, so no shorter
+            // period may fit the row.
+            for (int shorter = 1; shorter < period[v]; ++shorter) {
+                EXPECT_FALSE(repeatsEvery(v, row, shorter))
+                    << "variant " << v << ", row " << row << " already repeats after " << shorter;
             }
         }
     }
